The wording of the boxes for the task sheet and the solution sheet is written out twice, although the two sets differ only in the noun and the suggested file name. Three entry points (the menu command and the two print buttons) also each pair those texts with the printed pages and set the foot line themselves. A change to a sentence or to the foot line therefore has to be repeated, and a box could end up naming the wrong sheet. Please decide texts, pages and foot line for a single sheet together, in one place. Messages, file names, printed pages and the order of the steps must stay as they are.

A single sheet comes in two forms here, the blanked tasks and the solved tasks. Each form needs three things that belong together: the texts of the boxes, the pages, and the foot line with the sheet number. At present these three come from different places, and the code that runs a command has to bring them together correctly.

The texts come from `taskKind` and `solutionKind`. Each holds a static `SheetKind` with six literals. Comparing them field by field, the question, the printing note, the save caption, the saved message and the PDF offer are the same sentence with "Rechenblatt" in one and "Lösungsblatt" in the other. Only the suggested file name does not follow that noun, because the task sheet is "Rechenblatt" in the boxes but "Aufgabenblatt.pdf" as a file.

The pages come from `core::taskSheet` or `core::solutionSheet`, and the foot line is assigned afterwards from `core::sheetFootLine(number)`. That sequence appears in `runMenuCommand`, in `printTaskSheet` and in `printSolutionSheet`. In `runMenuCommand` the same `tasks` flag is even tested twice in a row, once for the kind and once for the document. Nothing but care ties the two choices together, so `taskKind()` beside `core::solutionSheet` would compile and tell the user about the wrong sheet.

The cause is that the code has no name for the thing it really chooses, which is the side of the sheet. I introduce a small enum, `SheetSide`, with the values `Tasks` and `Solutions`, and derive everything else from it. `kindOf` gives the texts for a side, and `composeSheet` returns those texts together with the finished document. Once an entry point has named its side, it can no longer combine the texts of one sheet with the pages of the other.

For the texts I write each sentence once in `singleSheetKind`, with a placeholder for the noun. German grammar allows this because both nouns are neuter: "Das" fits at the start of the question, of the note and of the saved message, and "das" fits inside the offer, whether the noun is subject or object. The file name is a separate parameter, since deriving it from the noun would turn "Aufgabenblatt.pdf" into "Rechenblatt.pdf" and change what the save box suggests.

I considered feeding the class set through the same sentences, but "Klassensatz" is masculine, so the article would have to become a parameter as well. Its saved message also carries a count, as the comment above `classSetKind` says. That would make the shared function harder to read than the sentences it replaces, so `classSetKind` keeps its own wording and the new function is limited to single sheets.

Another way would be to give `SheetKind` a member for the document. That type is declared in the header and also serves class sets, whose content is a `core::PrintJob` and not a single `core::PrintDocument`. A local struct, `SingleSheet`, is the better fit: it has a reference to the kind and its own copy of the document, and it stays in the unnamed namespace, so no other file is affected.

The reference in `SingleSheet` needs a look at lifetimes. `kindOf` returns one of two function-local statics, so the referenced object outlives any `SingleSheet`. Choosing between the two with a conditional expression creates no temporary, because both operands are lvalues of the same const type. The document is held by value, and `pdfOf` takes it by const reference exactly as it takes the local `doc` today.

Take the menu command `SaveSolutionsPdf` with the number "E-482719". Under the present lines `isTaskSheet` returns false, so `kind` is `solutionKind()` with the suggested name "Lösungsblatt.pdf", and `doc` is `core::solutionSheet(items, mode)` with the foot line for that number. Under the new lines `sideOf` gives `SheetSide::Solutions`, and `composeSheet` returns the same name, the same pages and the same foot line. `savePdf` still gets "Als PDF speichern" for both the caption and the box title.

For the task sheet the question is today the literal "Das Rechenblatt jetzt ausdrucken?" followed by two carriage returns. The new template puts "Rechenblatt" into "Das %1 jetzt ausdrucken?" with the same two carriage returns, which gives the identical string. The offer becomes "Soll das Rechenblatt stattdessen als PDF-Datei gespeichert werden?", again with its two carriage returns, and the saved message keeps its single one. Neither noun contains a percent sign, so `arg` has only the one placeholder to fill.

The order of the steps must not move either. In `runMenuCommand` the lock check stands before the sheet is built, and `composeSheet` is called after it, so the comment there stays true. In `printTaskSheet` and `printSolutionSheet` the sheet is already built before `printSheet` receives the lock, and I leave that order alone too. The print dialog is still opened only when the command is not one of the two save commands.

`isTaskSheet` becomes `sideOf`, because a boolean would have to be translated into a side at its only purpose anyway. It keeps the present rule that any menu command other than `SaveTasksPdf` and `PrintTasksOn` counts as a solution sheet command. The cost of the templates is negligible: the strings are built once, on the first call that needs either kind, where today they are plain literals.

The signatures of `printTaskSheet`, `printSolutionSheet` and `runMenuCommand` do not change, and the tests of the program call exactly these three with items, mode, number and lock. A caller has nothing to adapt and should notice no difference in a box, a file name or a page.

A test should pin down the complete texts, not just fragments, since a slip in a template would now affect both sheets at once. For each of the two sheets that means the question, the printing note, the suggested file name, the saved message and the offer, with their carriage returns. The task sheet deserves particular attention, because its noun and its file name differ. It is also worth checking that every one of the four menu commands hands over the document of its own side with the foot line of the number; the existing tests probably cover a good part of this already.

@@ -14,32 +14,33 @@
 
 namespace {
 
-// What differs between the task sheet and the solution sheet in one print flow.
-const SheetKind& taskKind() {
+// The two forms of a single sheet: the blanked tasks, and the same tasks solved.
+enum class SheetSide { Tasks, Solutions };
+
+// The texts of a single sheet, the same for both sides but for the noun, which must be neuter.
+// The file name is given apart: the task sheet is a "Rechenblatt" in the boxes, but its file is
+// an "Aufgabenblatt".
+SheetKind singleSheetKind(const QString& noun, const QString& fileName) {
     // The fields in order are the question before printing, the note while printing, the save box
     // caption, the suggested file name, the text before the saved path, and the offer to save as
-    // PDF instead. The kind is built once and shared by every call.
-    static const SheetKind k{
-        QStringLiteral("Das Rechenblatt jetzt ausdrucken?\r\r"),
-        QStringLiteral("Das Rechenblatt wird gedruckt ...\r\r"),
-        QStringLiteral("Rechenblatt als PDF-Datei speichern"),
-        QStringLiteral("Aufgabenblatt.pdf"),
-        QStringLiteral("Das Rechenblatt wurde als PDF-Datei gespeichert:\r"),
-        QStringLiteral("Soll das Rechenblatt stattdessen als PDF-Datei gespeichert werden?\r\r"),
+    // PDF instead.
+    return {
+        QStringLiteral("Das %1 jetzt ausdrucken?\r\r").arg(noun),
+        QStringLiteral("Das %1 wird gedruckt ...\r\r").arg(noun),
+        QStringLiteral("%1 als PDF-Datei speichern").arg(noun),
+        fileName,
+        QStringLiteral("Das %1 wurde als PDF-Datei gespeichert:\r").arg(noun),
+        QStringLiteral("Soll das %1 stattdessen als PDF-Datei gespeichert werden?\r\r").arg(noun),
     };
-    return k;
-}
-
-const SheetKind& solutionKind() {
-    static const SheetKind k{
-        QStringLiteral("Das Lösungsblatt jetzt ausdrucken?\r\r"),
-        QStringLiteral("Das Lösungsblatt wird gedruckt ...\r\r"),
-        QStringLiteral("Lösungsblatt als PDF-Datei speichern"),
-        QStringLiteral("Lösungsblatt.pdf"),
-        QStringLiteral("Das Lösungsblatt wurde als PDF-Datei gespeichert:\r"),
-        QStringLiteral("Soll das Lösungsblatt stattdessen als PDF-Datei gespeichert werden?\r\r"),
-    };
-    return k;
+}
+
+const SheetKind& kindOf(SheetSide side) {
+    // Both kinds are built once and shared by every call.
+    static const SheetKind tasks = singleSheetKind(QStringLiteral("Rechenblatt"),
+                                                   QStringLiteral("Aufgabenblatt.pdf"));
+    static const SheetKind solutions = singleSheetKind(QStringLiteral("Lösungsblatt"),
+                                                       QStringLiteral("Lösungsblatt.pdf"));
+    return side == SheetSide::Tasks ? tasks : solutions;
 }
 
 // A class set names its size where it says it was saved.
@@ -66,9 +67,26 @@
     };
 }
 
-bool isTaskSheet(MenuCommand command) {
+SheetSide sideOf(MenuCommand command) {
     // Every other menu command counts as a solution sheet command.
-    return command == MenuCommand::SaveTasksPdf || command == MenuCommand::PrintTasksOn;
+    const bool tasks =
+        command == MenuCommand::SaveTasksPdf || command == MenuCommand::PrintTasksOn;
+    return tasks ? SheetSide::Tasks : SheetSide::Solutions;
+}
+
+// A single sheet ready to be saved or printed. Texts and pages come from the same side, so no box
+// can speak of the other sheet.
+struct SingleSheet {
+    const SheetKind& kind; // one of the shared kinds of kindOf
+    core::PrintDocument doc;
+};
+
+SingleSheet composeSheet(SheetSide side, const QStringList& items, core::Mode mode,
+                         const QString& number) {
+    SingleSheet sheet{kindOf(side), side == SheetSide::Tasks ? core::taskSheet(items, mode)
+                                                             : core::solutionSheet(items, mode)};
+    sheet.doc.footLine = core::sheetFootLine(number);
+    return sheet;
 }
 
 } // namespace
@@ -192,18 +210,15 @@
                                   const PrinterLock& lock) {
     // The lock is checked before the sheet is built, so a refused check does no work.
     if (!printingUnlocked(lock)) return;
-    const bool tasks = isTaskSheet(command);
-    const SheetKind& kind = tasks ? taskKind() : solutionKind();
-    core::PrintDocument doc = tasks ? core::taskSheet(items, mode) : core::solutionSheet(items, mode);
-    doc.footLine = core::sheetFootLine(number);
+    const SingleSheet sheet = composeSheet(sideOf(command), items, mode, number);
     // Save commands use fixed captions rather than kind.pdfCaption; print commands go through the
     // print dialog and, on failure, the PDF offer.
     if (command == MenuCommand::SaveTasksPdf || command == MenuCommand::SaveSolutionsPdf) {
-        savePdf(kind, pdfOf(doc), QStringLiteral("Als PDF speichern"),
+        savePdf(sheet.kind, pdfOf(sheet.doc), QStringLiteral("Als PDF speichern"),
                 QStringLiteral("Als PDF speichern"));
         return;
     }
-    afterPrintDialog(kind, pdfOf(doc), desktop_.printWithDialog(window_, doc));
+    afterPrintDialog(sheet.kind, pdfOf(sheet.doc), desktop_.printWithDialog(window_, sheet.doc));
 }
 
 bool SheetActions::printingUnlocked(const PrinterLock& lock) {
@@ -220,16 +235,14 @@
                     const PrinterLock& lock) {
     // This works like the menu print command but without the print dialog: printSheet asks first
     // and then calls desktop_.print.
-    core::PrintDocument sheet = core::taskSheet(items, mode);
-    sheet.footLine = core::sheetFootLine(number);
-    printSheet(taskKind(), sheet, lock);
+    const SingleSheet sheet = composeSheet(SheetSide::Tasks, items, mode, number);
+    printSheet(sheet.kind, sheet.doc, lock);
 }
 
 void SheetActions::printSolutionSheet(const QStringList& items, core::Mode mode,
                                       const QString& number, const PrinterLock& lock) {
-    core::PrintDocument sheet = core::solutionSheet(items, mode);
-    sheet.footLine = core::sheetFootLine(number);
-    printSheet(solutionKind(), sheet, lock);
+    const SingleSheet sheet = composeSheet(SheetSide::Solutions, items, mode, number);
+    printSheet(sheet.kind, sheet.doc, lock);
 }
 
 void SheetActions::copySheet(const QStringList& items, core::Mode mode, const QString& number) {
